The full, random and street towns are supposed to follow from their seed alone, but today the same seed can give different towns on different toolchains. Random numbers are drawn inside the arguments of a single call, and the street town relies on a standard distribution whose results each library chooses for itself. Make the full, random and street towns come out the same for a given seed, size and recipe whatever compiler and standard library build them, so that tests and benchmarks mean the same everywhere. Some toolchains may see different towns once. Signatures, recipes and defaults stay.

The towns are meant to be reproducible: the header says that each one is made from its seed alone. The generator is not the problem, because the standard fixes the output sequence of std::mt19937 for a given seed. The problem is what the code does with that sequence, and it goes wrong in two separate ways.

The first is argument evaluation order. placeBuildings calls world.placeBuilding with three arguments, and each of them calls random(). C++ does not say which argument is evaluated first, so one compiler may use the first number for the kind while another uses it for the row. makeRandomTown has the same pattern twice: its placeTile call draws four numbers in one argument list, for column, row, kind and rotation, and its placeBuilding call draws three.

The effect is easy to see with assumed numbers. Take a grid of 45 rows and 80 columns, the three kinds RedHouse, House and PizzaShop, and suppose the next three outputs are 7, 100 and 203. Evaluated first to last, the present call tries kind 7 % 3 = 1, a House, at column 100 % 80 = 20 and row 203 % 45 = 23. Evaluated last to first, it tries row 7, column 20 and kind 203 % 3 = 2, a PizzaShop. Both are valid readings of the same line. The new code always takes the second reading.

The second way is std::uniform_int_distribution in makeStreetTown. The standard specifies the distribution of its results, but not the algorithm that produces them or how many generator outputs it consumes. Two standard libraries can therefore turn the same seed into different streets, even though that function already draws kind, column and row in separate statements.

I put the drawing into one small class, Draws, which owns the std::mt19937 and offers only the operations the towns need. The alternative is to pull the arguments out into local variables at each call and leave the raw generator everywhere. That repairs today's calls, but it states the rule nowhere, and the next recipe could easily write random() twice in one call again. A class also gives the rule a place to be written down: draw each number in a statement of its own.

Making the order fixed means choosing one. I choose last to first: the row before the column, the square before the building kind, and for a random piece the rotation, then the kind, then the square. Any fixed order would do for reproducibility. This one matches compilers that evaluate these arguments from right to left, as GCC normally does, so their full and random towns stay as they are. A compiler that goes left to right gets different ones once, and the task accepts that.

For the same reason the class keeps two ways of reducing a number. Where the code uses a remainder today, below and oneOf still use a remainder, so the values drawn are unchanged. The slight bias of a remainder does not matter for test towns. Switching those places to an unbiased method would change the full and random towns on every toolchain, for no benefit.

The street town needs a definition of its own to replace the distribution. between multiplies a 32-bit output by the number of choices and takes the high half of the product, and it draws again when the low half falls below 2^32 modulo that number. Recent versions of libstdc++ do the same for a 32-bit generator, as far as I know, so the streets there probably stay as they are. A remainder would be shorter, but it would change the streets almost everywhere.

Some values make this concrete. For between(1, 5) there are five choices, and 2^32 modulo 5 is 1. An output of 3000000000 gives the product 15000000000, whose high half is 3, so the result is 4. An output of 0 gives a low half of 0, which is below 1, so another number is drawn. For the eight entries of fill the remainder of 2^32 is 0, so no number is ever drawn again. The present code may give the same results or others, depending on the library.

With the drawing defined, the steps that consume it are easier to follow as functions that take a Draws. The loop that covers the free squares of a full town becomes coverFreeSquares, a single building attempt becomes tryBuilding, and the filling of one street block becomes fillStreetBlock. tryBuilding matters most, because the full town and the random town both need exactly the same order of draws, and one shared function keeps them from drifting apart.

The covering step already draws one number per expression, so its sequence must not change. It still makes up to eight attempts for a piece that fits, falls back to Path, and then draws one quarter turn. An empty list of kinds still skips the attempts and draws only the turn. makeLivingTown lays its full town with no buildings, so it depends only on this step and its result stays as it is.

The limits need care, since every reduction requires at least one choice. placeBuildings keeps its early return for a grid without rows or columns and for an empty kind list, and makeRandomTown keeps its conditions around both loops, so neither square nor oneOf is ever called with nothing to choose from. The cap of 50 * count + 100 tries also stays, which means a crowded town still gives up. In the street town, a piece that would leave its block or start on an occupied square still consumes its three numbers before it is skipped.

No caller has to change. The benchmarks and tests go on calling makeFullTown, makeRandomTown and makeStreetTown with the same arguments. What still has to be checked is whether any test compares a random or street town with stored data recorded on a toolchain whose order or distribution differs. Such data would need recording again, though tests that check properties of a town should not be affected.

A test should pin the sequence itself rather than compare two towns made in the same build, because that comparison passes today as well. The useful check is a small random town and a small street town with a fixed seed, compared square by square and building by building with a written-out expectation, and run under more than one compiler. A full town with a few buildings would cover tryBuilding through its other caller.

@@ -6,6 +6,51 @@
 #include <utility>
 
 namespace {
+// The numbers a town is made from, drawn one after another from its seed. The same seed has to give
+// the same town whatever compiler and standard library build it, so two things are kept out of here:
+// std::uniform_int_distribution, whose results each standard library settles for itself, and two
+// draws among the arguments of one call, whose order each compiler settles for itself. Draw each
+// number in a statement of its own.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : random_(seed) {}
+
+    // A number from 0 to count - 1, by remainder; count is at least 1.
+    int32_t below(int32_t count) { return static_cast<int32_t>(random_() % static_cast<uint32_t>(count)); }
+
+    // 0, 90, 180 or 270 degrees.
+    float quarterTurn() { return 90.0f * static_cast<float>(below(4)); }
+
+    // A square of a grid that has at least one; its row is drawn before its column.
+    GridPoint square(int32_t rows, int32_t cols) {
+        const int32_t row = below(rows);
+        const int32_t col = below(cols);
+        return GridPoint{col, row};
+    }
+
+    // One entry of a list that is not empty, by remainder.
+    template <class List>
+    typename List::value_type oneOf(const List& list) {
+        return list[random_() % list.size()];
+    }
+
+    // A number from first to last, both included, each exactly as likely as the others: the high half
+    // of a 32-bit draw times the number of choices. Low halves under 2^32 modulo that number would
+    // favour some choices, so those are drawn again.
+    int32_t between(int32_t first, int32_t last) {
+        const uint32_t choices = static_cast<uint32_t>(last - first) + 1u;
+        const uint32_t unfair = (0u - choices) % choices;
+        uint64_t product = 0;
+        do {
+            product = static_cast<uint64_t>(random_()) * choices;
+        } while (static_cast<uint32_t>(product) < unfair);
+        return first + static_cast<int32_t>(product >> 32);
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 // Whether every square of a piece of the kind from (col, row) lies in the grid and is free.
 bool freeFor(const World& world, int32_t col, int32_t row, TileType kind) {
     if (!world.pieceFits(col, row, kind)) return false;
@@ -16,12 +61,37 @@
     return true;
 }
 
-void placeBuildings(World& world, std::mt19937& random, int count, const std::vector<BuildingType>& kinds) {
+// Lays a piece from every square that is still free, row by row: one of the kinds in a quarter turn,
+// or Path where none of those drawn fits.
+void coverFreeSquares(World& world, Draws& draws, const std::vector<TileType>& kinds) {
+    for (int32_t row = 0; row < world.rows(); ++row)
+        for (int32_t col = 0; col < world.cols(); ++col) {
+            if (world.cellAt(col, row).type != TileType::Empty) continue;
+            // A few tries for a piece that fits, so that large pieces are not crowded out by small ones.
+            TileType kind = TileType::Path;
+            for (int attempt = 0; attempt < 8 && !kinds.empty(); ++attempt) {
+                const TileType drawn = draws.oneOf(kinds);
+                if (!freeFor(world, col, row, drawn)) continue;
+                kind = drawn;
+                break;
+            }
+            world.placeTile(col, row, kind, draws.quarterTurn());
+        }
+}
+
+// Tries one building on a random square: the square is drawn first, then which of the kinds. True
+// when it was placed. The grid has squares and the list is not empty.
+bool tryBuilding(World& world, Draws& draws, const std::vector<BuildingType>& kinds) {
+    const GridPoint square = draws.square(world.rows(), world.cols());
+    const BuildingType kind = draws.oneOf(kinds);
+    return world.placeBuilding(kind, square.col, square.row);
+}
+
+void placeBuildings(World& world, Draws& draws, int count, const std::vector<BuildingType>& kinds) {
     if (world.rows() <= 0 || world.cols() <= 0 || kinds.empty()) return;
     // A crowded town may have no room left: give up after many misses.
     for (int placed = 0, tries = 0; placed < count && tries < 50 * count + 100; ++tries)
-        placed += world.placeBuilding(kinds[random() % kinds.size()], static_cast<int32_t>(random() % world.cols()),
-                                      static_cast<int32_t>(random() % world.rows()));
+        placed += tryBuilding(world, draws, kinds);
 }
 }  // namespace
 
@@ -30,7 +100,7 @@
     {
         // One rebuild of the path network, when the town is whole.
         World::Batch batch(world);
-        std::mt19937 random(recipe.seed);
+        Draws draws(recipe.seed);
         const int32_t blocksPerRow = cols / 4;
         if (recipe.everyRoadShape && blocksPerRow > 0 && (16 + blocksPerRow - 1) / blocksPerRow * 4 <= rows) {
             for (int mask = 0; mask < 16; ++mask) {
@@ -47,20 +117,8 @@
                 world.placeTile(left + 1, top + 1, TileType::Road, 0.0f);
             }
         }
-        for (int32_t row = 0; row < rows; ++row)
-            for (int32_t col = 0; col < cols; ++col) {
-                if (world.cellAt(col, row).type != TileType::Empty) continue;
-                // A few tries for a piece that fits, so that large pieces are not crowded out by small ones.
-                TileType kind = TileType::Path;
-                for (int attempt = 0; attempt < 8 && !recipe.kinds.empty(); ++attempt) {
-                    const TileType drawn = recipe.kinds[random() % recipe.kinds.size()];
-                    if (!freeFor(world, col, row, drawn)) continue;
-                    kind = drawn;
-                    break;
-                }
-                world.placeTile(col, row, kind, 90.0f * static_cast<float>(random() % 4));
-            }
-        placeBuildings(world, random, recipe.buildings,
+        coverFreeSquares(world, draws, recipe.kinds);
+        placeBuildings(world, draws, recipe.buildings,
                        {BuildingType::RedHouse, BuildingType::House, BuildingType::PizzaShop});
     }
     return world;
@@ -145,47 +203,53 @@
     {
         // One rebuild of the path network, when the town is whole.
         World::Batch batch(world);
-        std::mt19937 random(recipe.seed);
+        Draws draws(recipe.seed);
         if (rows > 0 && cols > 0 && !recipe.kinds.empty() && !recipe.rotations.empty())
-            for (int i = 0; i < recipe.pieces; ++i)
-                world.placeTile(static_cast<int32_t>(random() % cols), static_cast<int32_t>(random() % rows),
-                                recipe.kinds[random() % recipe.kinds.size()],
-                                recipe.rotations[random() % recipe.rotations.size()]);
+            for (int i = 0; i < recipe.pieces; ++i) {
+                const float rotation = draws.oneOf(recipe.rotations);
+                const TileType kind = draws.oneOf(recipe.kinds);
+                const GridPoint square = draws.square(rows, cols);
+                world.placeTile(square.col, square.row, kind, rotation);
+            }
         // Every building is tried once where it lands, as a user clicking about would.
         if (rows > 0 && cols > 0 && !recipe.buildingKinds.empty())
             for (int i = 0; i < recipe.buildings; ++i)
-                world.placeBuilding(recipe.buildingKinds[random() % recipe.buildingKinds.size()],
-                                    static_cast<int32_t>(random() % cols), static_cast<int32_t>(random() % rows));
-    }
-    return world;
-}
+                tryBuilding(world, draws, recipe.buildingKinds);
+    }
+    return world;
+}
+
+namespace {
+// Up to five pieces in the 5 x 5 block right of and below the street corner at (cornerCol, cornerRow).
+void fillStreetBlock(World& world, Draws& draws, int32_t cornerCol, int32_t cornerRow) {
+    constexpr std::array<TileType, 8> fill{TileType::Road, TileType::Road,  TileType::Road,        TileType::Track,
+                                           TileType::Path, TileType::Empty, TileType::TrackCorner, TileType{7}};
+    for (int piece = 0; piece < 5; ++piece) {
+        // All three are drawn even for a piece that is then left out.
+        const int32_t entry = draws.between(0, static_cast<int32_t>(fill.size()) - 1);
+        const int32_t col = cornerCol + draws.between(1, 5);
+        const int32_t row = cornerRow + draws.between(1, 5);
+        const TileType kind = fill[static_cast<std::size_t>(entry)];
+        const int n = tileFootprint(kind);
+        // Keep the streets whole: a piece stays inside its block.
+        if (col % 6 + n > 6 || row % 6 + n > 6 || world.cellAt(col, row).type != TileType::Empty) continue;
+        world.placeTile(col, row, kind, 90.0f * static_cast<float>(piece % 4));
+    }
+}
+}  // namespace
 
 World makeStreetTown(int32_t rows, int32_t cols, unsigned seed) {
     World world(rows, cols);
     {
         // One rebuild of the path network, when the town is whole.
         World::Batch batch(world);
-        std::mt19937 random(seed);
+        Draws draws(seed);
         for (int32_t row = 0; row < rows; ++row)
             for (int32_t col = 0; col < cols; ++col)
                 if (row % 6 == 0 || col % 6 == 0) world.placeTile(col, row, TileType::Path, 0);
-        const std::array<TileType, 8> fill{TileType::Road, TileType::Road,  TileType::Road,        TileType::Track,
-                                           TileType::Path, TileType::Empty, TileType::TrackCorner, TileType{7}};
-        std::uniform_int_distribution<int> pick(0, static_cast<int>(fill.size()) - 1);
-        std::uniform_int_distribution<int32_t> inside(1, 5);
-        for (int32_t blockRow = 0; blockRow < rows; blockRow += 6) {
-            for (int32_t blockCol = 0; blockCol < cols; blockCol += 6) {
-                for (int piece = 0; piece < 5; ++piece) {
-                    const TileType kind = fill[pick(random)];
-                    const int32_t col = blockCol + inside(random);
-                    const int32_t row = blockRow + inside(random);
-                    const int n = tileFootprint(kind);
-                    // Keep the streets whole: a piece stays inside its block.
-                    if (col % 6 + n > 6 || row % 6 + n > 6 || world.cellAt(col, row).type != TileType::Empty) continue;
-                    world.placeTile(col, row, kind, 90.0f * static_cast<float>(piece % 4));
-                }
-            }
-        }
+        for (int32_t blockRow = 0; blockRow < rows; blockRow += 6)
+            for (int32_t blockCol = 0; blockCol < cols; blockCol += 6)
+                fillStreetBlock(world, draws, blockCol, blockRow);
     }
     return world;
 }
